The split tests mostly check how long the pieces are and where they start. A split that hands out pieces in the wrong colour, or that leaves the board holding something other than the returned pieces, can pass the gold split scenario. The play screen animates those pieces, so such a mismatch would show in play.

The tests for the mixed single-and-pair split and the gold split should check that the pieces make up the block they came from and match the board. Blocks that are not split should be shown to stay as they were, including around a single-cell split among neighbours.

The gold split scenario is where the gap is easiest to see. After the first call to SplitB421 it compares cleared with {0}, the lengths with {1, 1, 1, 1} and edgeToNew with {{0, 1, 2, 3}}. Those lines never look at the colour of a piece, and they do not ask whether the board holds the same records as newBlocks. The remark about the length-3 blocks staying rests on HaveBlock(5), which looks at one cell.

The same pattern appears elsewhere in smaller form. The scenario with the two-row board ends with a MapPicture comparison, and its comment says the pieces cover exactly the cells of the old blocks. MapPicture draws only '#' and '.', so it shows which cells are occupied but not which block a piece belongs to. The scenario with more pairs wanted checks newBlocks[4] and newBlocks[6], while the first block is described only in a comment as two singles and a pair.

This matters because the returned lists and the board are two separate outputs of one operation. The play screen animates the pieces from the lists, and the rules go on with the board. If the two disagree, the player sees blocks that the game does not have, so the tests should tie both outputs to the block that was split.

What I want is one statement of what a correct split looks like: the pieces start at the head of the old block, follow each other without gap or overlap, end where it ended, keep its attributes, and stand on the board as returned. I put that into a helper, ExpectPiecesOf, which takes the whole block and its pieces from left to right. It keeps a running position that starts at the block's Pos and grows by each piece's length, and at the end it compares that position with the end of the block.

For the expected record I use MakePiece, which carries over the colour, special kind, ice and prop and sets its own length and head. Comparing whole records is stricter than comparing single fields, and it says in one line what a piece may change. The helper passes the running position as the expected head, so a piece with a wrong Pos fails at that comparison. MakePiece is also probably what the rules themselves use, so an error inside it could hide from the helper. That is acceptable, because it is a plain copy of four fields.

ChangeB43221 returns its pieces differently from SplitB421: newBlocks is a BoardData with each piece in the slot of its head and empty records elsewhere. A second small helper, PiecesIn, collects the blocks whose slots lie inside the cells of a given block. Its result is already ordered from left to right, so ExpectPiecesOf can take it directly. I prefer this to giving ExpectPiecesOf two forms, because the check itself then exists once.

I write the whole blocks as literal records, such as CellRecord{4, 2, 12}, instead of reading them from the board before the call. The colour follows from the letter in the picture, so a stands for 1 and e for 5. The expectation therefore does not depend on anything that the split could have changed. ExpectPiecesOf also sets a SCOPED_TRACE with the block's position, because one scenario calls it for three blocks and a bare failure would not say which of them is wrong.

Take the length-4 block e at position 0 in the gold scenario, and suppose the split returned four singles with colour 1. Today the lengths are still {1, 1, 1, 1} and edgeToNew is still {{0, 1, 2, 3}}, so those comparisons pass. With ExpectPiecesOf(CellRecord{4, 5, 0}, newBlocks), the first expected record is {1, 5, 0, 0, 0, 0}, the returned one is {1, 1, 0, 0, 0, 0}, and the test fails. With the correct colour the running position goes from 0 through 1, 2 and 3 to 4, which is the end of the block.

For the scenario with more pairs wanted, suppose the first block came back as two pairs. The lengths at slots 4 and 6 would still be 2, so the present checks pass although the comment promises two singles and a pair. The new check expects three pieces from the first block. Since ExpectPiecesOf requires their lengths to add up to 4, three pieces can only be two singles and a pair. I leave their order open, because nothing here promises one.

The order also has to stay open for the frozen length-3 block, whose comment says that either the single or the pair may come first. The running position handles both cases: it goes 0, 1, 3 or 0, 2, 3. In that scenario I also compare the blocks at 4 and 7 with their full records, since leaving short blocks alone should hold on the board. The gold scenario gets the same treatment: the length-3 blocks at 5, 8, 12, 16 and 20 keep their length in the first round, and the bronze block at 4 keeps its whole record in the second.

ChangeB421 names one block by position, so it deserves a scenario in which other blocks stand close by. I draw a length-4 block at 10 with singles at 8 and 15 in its row, and below it a pair at 0 and another length-4 block at 3. After the split the four neighbours must equal their original records. The one at 3 matters most, because a split that searched for any length-4 block could pick it instead. The covered cells must also look the same as in the picture.

I do not add a frozen block to the gold split, nor a special block to ChangeB43221. What the rules do there would still have to be checked first, and a guess has no place in an expectation. All existing checks stay as they are, and no new include is needed, because the helpers use only the board headers, gtest and standard types that the scenarios already rely on.

@@ -23,6 +23,33 @@
   std::vector<int> out;
   for (const CellRecord& r : records) out.push_back(r[BlockKey::Length]);
   return out;
+}
+
+// The pieces whose heads lie in the cells of the whole block, left to right.
+std::vector<CellRecord> PiecesIn(const BoardData& newBlocks, const CellRecord& whole) {
+  std::vector<CellRecord> out;
+  const int head = whole[BlockKey::Pos];
+  for (int pos = head; pos < head + whole[BlockKey::Length]; ++pos) {
+    const CellRecord& r = newBlocks[static_cast<std::size_t>(pos)];
+    if (r.IsBlock()) out.push_back(r);
+  }
+  return out;
+}
+
+// Expects that the pieces, given left to right, fill the cells of the whole block without gap or
+// overlap, that each keeps everything but the length and the head, and that the board holds each
+// one as it was returned.
+void ExpectPiecesOf(const CellRecord& whole, const std::vector<CellRecord>& pieces) {
+  SCOPED_TRACE("block at " + std::to_string(whole[BlockKey::Pos]));
+  int next = whole[BlockKey::Pos];
+  for (const CellRecord& piece : pieces) {
+    EXPECT_EQ(piece, MakePiece(whole, piece[BlockKey::Length], next));
+    const CellRecord* onBoard = Blocks::GetBlockDataByIndex(next);
+    ASSERT_NE(onBoard, nullptr);
+    EXPECT_EQ(*onBoard, piece);
+    next += piece[BlockKey::Length];
+  }
+  EXPECT_EQ(next, whole[BlockKey::Pos] + whole[BlockKey::Length]);
 }
 
 TEST_F(BlocksSplitTest, B421CandidatePrefersAnOverhangingBlock) {
@@ -71,6 +98,21 @@
   EXPECT_EQ((*Blocks::GetBlockDataByIndex(0))[BlockKey::Length], 3);
 }
 
+TEST_F(BlocksSplitTest, B421SplitLeavesTheNeighboursAlone) {
+  // The block at 10 has a single on each side and two blocks below it, one of them of length 4 too.
+  SetBoard({"b.aaaa.c", "dd.eeee."});
+  const auto pieces = Blocks::ChangeB421(10);
+  ASSERT_TRUE(pieces);
+  ExpectPiecesOf(CellRecord{4, 1, 10}, std::vector<CellRecord>(pieces->begin(), pieces->end()));
+  for (const CellRecord& other :
+       {CellRecord{1, 2, 8}, CellRecord{1, 3, 15}, CellRecord{2, 4, 0}, CellRecord{4, 5, 3}}) {
+    const CellRecord* onBoard = Blocks::GetBlockDataByIndex(other[BlockKey::Pos]);
+    ASSERT_NE(onBoard, nullptr);
+    EXPECT_EQ(*onBoard, other);
+  }
+  EXPECT_EQ(MapPicture(2), (std::vector<std::string>{"#.####.#", "##.####."}));
+}
+
 TEST_F(BlocksSplitTest, B43221SteersTowardsTheRatio) {
   SetBoard({"aaaabbbb", "cccc...."});
   // del marks the heads of the replaced blocks; newBlocks holds each piece at the index of its own
@@ -95,6 +137,10 @@
   // The pieces cover exactly the cells of the old blocks, so the occupied cells look the same as
   // before.
   EXPECT_EQ(MapPicture(2), (std::vector<std::string>{"########", "####...."}));
+  // The map does not tell blocks apart, so each old block is also compared with its own pieces.
+  for (const CellRecord& whole : {CellRecord{4, 1, 8}, CellRecord{4, 2, 12}, CellRecord{4, 3, 0}}) {
+    ExpectPiecesOf(whole, PiecesIn(newBlocks, whole));
+  }
 }
 
 TEST_F(BlocksSplitTest, B43221WithMorePairsWantedSplitsLaterBlocksInHalves) {
@@ -106,6 +152,12 @@
   // The first block: two singles and a pair; then 0.5 < 2, so 2 + 2.
   EXPECT_EQ(newBlocks[4][BlockKey::Length], 2);
   EXPECT_EQ(newBlocks[6][BlockKey::Length], 2);
+  // Three pieces that add up to 4 are two singles and a pair, in whatever order.
+  const CellRecord first(4, 1, 0);
+  const CellRecord second(4, 2, 4);
+  EXPECT_EQ(PiecesIn(newBlocks, first).size(), 3u);
+  ExpectPiecesOf(first, PiecesIn(newBlocks, first));
+  ExpectPiecesOf(second, PiecesIn(newBlocks, second));
 }
 
 TEST_F(BlocksSplitTest, B43221KeepsIceAndLeavesShortBlocks) {
@@ -125,6 +177,11 @@
   for (const CellRecord& r : pieces) EXPECT_EQ(r[BlockKey::Ice], 2);
   // Two pieces that add up to 3 are a single and a pair; which comes first is left open.
   EXPECT_EQ(pieces[0][BlockKey::Length] + pieces[1][BlockKey::Length], 3);
+  ExpectPiecesOf(CellRecord{3, 1, 0, 0, 2}, pieces);
+  // The pair and the single stay on the board as they were drawn.
+  ASSERT_TRUE(Blocks::HaveBlock(4) && Blocks::HaveBlock(7));
+  EXPECT_EQ(*Blocks::GetBlockDataByIndex(4), (CellRecord{2, 2, 4}));
+  EXPECT_EQ(*Blocks::GetBlockDataByIndex(7), (CellRecord{1, 3, 7}));
 }
 
 TEST_F(BlocksSplitTest, GoldSplitTakesLengthFourBeforeThree) {
@@ -136,7 +193,12 @@
   EXPECT_EQ(cleared, (std::vector<int>{0}));
   EXPECT_EQ(Lengths(newBlocks), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(edgeToNew, (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+  ExpectPiecesOf(CellRecord{4, 5, 0}, newBlocks);
   EXPECT_TRUE(Blocks::HaveBlock(5));  // the length-3 blocks stay
+  for (int pos : {5, 8, 12, 16, 20}) {
+    ASSERT_TRUE(Blocks::HaveBlock(pos)) << pos;
+    EXPECT_EQ((*Blocks::GetBlockDataByIndex(pos))[BlockKey::Length], 3) << pos;
+  }
 
   // No length-4 plain block: the length-3 ones split; specials never do.
   SetBoard({"aaa.bbb."});
@@ -145,7 +207,12 @@
   // replaces their contents, also when it finds nothing to split.
   Blocks::SplitB421(cleared, newBlocks, edgeToNew);
   EXPECT_EQ(cleared, (std::vector<int>{0}));
+  EXPECT_EQ(Lengths(newBlocks), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(edgeToNew, (std::vector<std::vector<int>>{{0, 1, 2}}));
+  ExpectPiecesOf(CellRecord{3, 1, 0}, newBlocks);
+  // The bronze block is still whole and still bronze.
+  ASSERT_TRUE(Blocks::HaveBlock(4));
+  EXPECT_EQ(*Blocks::GetBlockDataByIndex(4), (CellRecord{3, 2, 4, static_cast<int>(BlockSpecial::Bronze)}));
 
   SetBoard({"aa.b...."});
   Blocks::SplitB421(cleared, newBlocks, edgeToNew);
